The color command accepts RGB and HSB colours only as one packed number. To look up an orange with red 255, green 136 and blue 0, a reader first has to work out 255 + 136*256 by hand, and typing 255,136,0 is refused with status 2. Let the RGB and HSB operations also accept the three parts joined by commas, in the order red,green,blue or hue,saturation,brightness. A wrong number of parts or a part outside its range must still be refused with status 2. The usage text and both error messages should mention the new form. Packed numbers must keep working as they do now.

The command's usage text defines an RGB VALUE as red + green*256 + blue*65536 and an HSB VALUE as hue*65536 + saturation*256 + brightness. These are the forms the converter stores, but they are awkward to type. Someone at a shell usually has three separate numbers, so they have to do the packing arithmetic before they can ask the command anything.

The refusal of comma-separated parts comes from the way the value is read. Both `rgbValue` and `hsbValue` begin by passing the whole text to `wholeNumber`, whose comment says that trailing characters give nullopt. For `255,136,0` the number 255 is followed by a comma, so the result is nullopt. `rgbValue` then returns nullopt too, and the command fails with status 2 and the message that this is not an RGB colour.

I want to accept the parts inside `rgbValue` and `hsbValue`, because these two functions already turn the typed text into the packed int that the operations use. If they return the same packed int for either form, the branches that call `RGBToHSB`, `HSBToRGB` and `HSBAsString` need no change. The alternative is to take the three parts as separate arguments. That would make the number of arguments depend on the operation, whereas a comma-joined value is still one VALUE and needs no quoting in a shell.

A comma can safely select the new form. A text that contains one can never be a valid whole number, so every such value is refused today and no accepted input changes its meaning. Values without a comma skip the new branch and go through the existing `wholeNumber` call and its bounds check. There, 255 still passes, while 16777216 and -1 are still refused as RGB colours.

The splitting belongs in one helper, `threeParts`, because RGB and HSB differ only in the largest value each part may have. It takes those maxima as an array: 255 three times for RGB, and 359, 100 and 100 for HSB. It calls `wholeNumber` for each part, so a leading plus sign is accepted in a part as it is in a packed number, and trailing characters are refused there as well. To pass a slice of the text without copying it, I change the parameter of `wholeNumber` to `std::string_view`. The existing calls with a `std::string` still compile, because the conversion is implicit.

The number of parts has to be exactly three. On each pass the helper looks for the next comma and compares the result with whether this is the last part. A missing comma after the first or second part means too few parts, and a comma after the third means too many. So `255,136` and `1,2,3,4` are both refused. An empty part, as in `1,,3` or `1,2,`, reaches `wholeNumber` as empty text and gives nullopt.

I do not accept blanks around the commas. An unquoted `1, 2, 3` reaches the program as several arguments anyway, and a packed number with a blank in front of it is not a valid whole number either. Allowing blanks only in the comma form would give the two forms different rules for little benefit.

The range check must happen before the parts are packed. If I applied the RGB formula to `256,0,0` without a check, the result would be 256, which is also the packed value of red 0, green 1, blue 0. That number lies well within 0 to 16777215, so a check on the total would let the mistyped value through as a different colour. For HSB, the comment above `hsbValue` says that the converter silently clamps out-of-range parts and that the command line refuses them instead. Checking each part against its own maximum keeps that policy, so `360,100,100` and `32,101,100` are refused.

Once the parts are in range, I let `ColorConverter::RGBToLong` and `ColorConverter::HSBToLong` do the packing instead of repeating the shifts here. `hsbValue` already uses `HSBToLong` for its upper bound, and `RGBToLong` is its counterpart in the same class, taking red, green and blue in that order. The packing step then stays defined in the converter alone.

Under the present code, `rgb2hsb 255,136,0` ends with status 2, and the user has to type `rgb2hsb 35071`, since 255 + 34816 is 35071. With the new branch both spellings hand 35071 to `RGBToHSB`, so they print the same number. In the other direction, `hsb2rgb 32,100,100` packs to 2097152 + 25600 + 100, which is 2122852. It therefore gives the same output as `hsb2rgb 2122852`, where today it is refused.

The texts have to follow, since the messages are meant to name the expected form. The usage text gains a line for each colour kind, and the two error messages gain the comma form after their present wording. I keep the existing wording in front so that anything matching the start of a message, possibly a script or a test, still matches. The comment at the top of the file says that RGB and HSB values are packed numbers, so it needs to mention both forms.

Tests should pin down that each RGB and HSB operation prints the same line for the comma form as for the matching packed number, using the two examples above. They should include the limits `255,255,255` and `359,100,100`, and require status 2 for `256,0,0`, `360,0,0`, `0,101,0`, a negative part, two parts, four parts, an empty part and a part such as `12x`. A few packed values, valid and invalid, should be checked alongside them to confirm that the older form behaves as before.

@@ -1,17 +1,20 @@
 /*
- * Implements the color command: it takes one operation name and one value, checks the value as a
- * packed RGB number, a packed HSB number or a six-digit hex colour, and prints the tintwell
- * converter's result on one line. Every malformed input exits with status 2 and a message naming
- * the expected form.
+ * Implements the color command: it takes one operation name and one value, checks the value as an
+ * RGB colour, an HSB colour (each a packed number or three parts joined by commas) or a six-digit
+ * hex colour, and prints the tintwell converter's result on one line. Every malformed input exits
+ * with status 2 and a message naming the expected form.
  */
 #include "cli/cli.h"
 
 #include "tintwell/color_converter.h"
 #include "tintwell/picker.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -23,11 +26,13 @@
     "usage: zerafin-cli color (rgb2hsb | hsb2rgb | rgbstr | hsbstr | tohex) VALUE\n"
     "       zerafin-cli color fromhex RRGGBB\n"
     "  an RGB VALUE is red + green*256 + blue*65536 (0 to 16777215),\n"
-    "  an HSB VALUE is hue*65536 + saturation*256 + brightness (hue 0-359, the others 0-100)";
+    "    or red,green,blue (each 0-255),\n"
+    "  an HSB VALUE is hue*65536 + saturation*256 + brightness (hue 0-359, the others 0-100),\n"
+    "    or hue,saturation,brightness in the same ranges";
 
 // A leading '+' is skipped here because from_chars refuses it. Empty text, trailing characters
 // ("12x") and values beyond long long all give nullopt.
-std::optional<long long> wholeNumber(const std::string& text)
+std::optional<long long> wholeNumber(std::string_view text)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -40,8 +45,39 @@
     return value;
 }
 
+// Reads "a,b,c": three whole numbers joined by commas, the part at index i from 0 to max[i].
+// For example, with 255 as each maximum, "255,136,0" passes, while "255,136" (too few parts),
+// "1,2,3,4" (too many), "1,,3" (an empty part), "1, 2, 3" (blanks) and "256,0,0" (out of range)
+// all give nullopt.
+std::optional<std::array<int, 3>> threeParts(std::string_view text, const std::array<int, 3>& max)
+{
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        // A comma must follow every part but the last, and none may follow the last.
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        const auto n = wholeNumber(text.substr(0, comma));
+        if (!n || *n < 0 || *n > max[i])
+            return std::nullopt;
+        parts[i] = static_cast<int>(*n);
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
 std::optional<int> rgbValue(const std::string& text)
 {
+    // A comma never occurs in a packed number, so it marks the red,green,blue form.
+    if (text.find(',') != std::string::npos) {
+        const auto parts = threeParts(text, {255, 255, 255});
+        if (!parts)
+            return std::nullopt;
+        const auto [red, green, blue] = *parts;
+        return ColorConverter::RGBToLong(red, green, blue);
+    }
     const auto n = wholeNumber(text);
     // For example, 255 (red only) passes, while 16777216 and -1 are refused.
     if (!n || *n < 0 || *n > 0xFFFFFF)
@@ -53,6 +89,14 @@
 // command line they are more likely a mistyped value, so they are refused.
 std::optional<int> hsbValue(const std::string& text)
 {
+    // As for RGB, a comma marks the form in parts: hue,saturation,brightness.
+    if (text.find(',') != std::string::npos) {
+        const auto parts = threeParts(text, {359, 100, 100});
+        if (!parts)
+            return std::nullopt;
+        const auto [hue, saturation, brightness] = *parts;
+        return ColorConverter::HSBToLong(hue, saturation, brightness);
+    }
     const auto n = wholeNumber(text);
     // The upper bound is the packed value of hue 359 with saturation and brightness at 100.
     if (!n || *n < 0 || *n > ColorConverter::HSBToLong(359, 100, 100))
@@ -97,7 +141,8 @@
         const auto rgb = rgbValue(value);
         if (!rgb)
             return fail("'" + value + "' is not an RGB colour: a whole number from 0 to 16777215 "
-                        "(red + green*256 + blue*65536)", 2);
+                        "(red + green*256 + blue*65536), "
+                        "or red,green,blue with each part 0 to 255", 2);
         if (op == "rgb2hsb")
             return print(std::to_string(ColorConverter::RGBToHSB(*rgb)));
         if (op == "rgbstr")
@@ -108,7 +153,8 @@
         const auto hsb = hsbValue(value);
         if (!hsb)
             return fail("'" + value + "' is not an HSB colour: hue*65536 + saturation*256 + brightness "
-                        "with hue 0 to 359 and saturation and brightness 0 to 100", 2);
+                        "with hue 0 to 359 and saturation and brightness 0 to 100, "
+                        "or hue,saturation,brightness in the same ranges", 2);
         if (op == "hsb2rgb")
             return print(std::to_string(ColorConverter::HSBToRGB(*hsb)));
         return print(ColorConverter::HSBAsString(*hsb));
